In the OEE value bar chart, a group name that is wider than its slot is cut off at both ends, although there is free space beside it before the next group. With several groups, names lose their first and last letters and can no longer be told apart. The name also sits half a bar to the left of the group's OEE point. Names should use the free space between groups, sit centred under the OEE point, become smaller when they are too long, and be visibly shortened only when they still do not fit at a readable size.

Each group name is drawn into a rectangle that starts at `x0`, is `slot` wide and `hT` high, with `Qt::AlignCenter`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given. Centred text that is wider than the rectangle sticks out equally on both sides, so a long name loses its beginning and its end together. Nothing marks the cut, and what remains can look like a different name.

The rectangle is also narrower than it has to be. Groups are `pitch` apart, and `pitch` is one and a half times `slot`, so a third of the distance to the next group stays unused in the name row. The rectangle is misplaced too: `slot` is four times `barW`, so its centre lies at 2 `barW`, while the OEE point is at 2.5 `barW`. Every name therefore sits half a bar left of the point it belongs to.

Take eight groups with a `slot` of 45, a `barW` of 11.25 and a `pitch` of 67.5. A name 60 pixels wide at the set size loses 7.5 pixels on each side today, which is about a letter at either end. If I keep 5 pixels free between neighbours, the same name may take 62.5 pixels. It then fits whole at the set size, with its centre at 28.125 pixels from `x0` instead of 22.5.

Wider names need more than the wider cell. `oeeFigureFont` already solves this for the OEE figures: it starts at the proportional size and goes down in half points until the widest text fits, but not below 6 points or below a smaller set size. It takes any list of strings and a width, so I can give it the names and the cell width. A name 100 pixels wide at 12 points starts the search at 7.5 points and ends there or slightly below. Writing a second search for names would only repeat that code.

At the smallest size a name may still be too wide. At 12 points a name of 200 pixels has a proportional size of 3.75, so the search stays at 6 points, where the name is still roughly 100 pixels wide. Colliding figures are left out, but a group without any name is worse than one with a shortened name. I therefore pass each name through `elidedText`, which returns a fitting name unchanged and puts an ellipsis into one that does not fit. I choose `Qt::ElideMiddle` because names of workshops or lines often share a beginning and differ in a number at the end. Eliding on the right would make such names look identical.

All names share one font size. One very long name therefore makes the short names smaller as well, down to 6 points at worst. Choosing a size per name would keep the short ones large, but a row of mixed sizes looks as if some groups mattered more. The figures above the points also share one size, so this matches the rest of the chart.

Names now need to be known together before the font can be chosen, so the loop over the groups collects them and a file-local function draws the row afterwards. This has a side effect that I have to handle. The figures are currently written with the white pen left from the last group name. The new function saves and restores the painter, so that pen no longer carries over, and the last pen set in the loop would be `m_oeeColor`. I set white explicitly before the figures, so their colour stays the same, and the comment about the leftover pen goes away.

With very many groups `pitch` can drop to 5 pixels or less, even to 0. The cell width is then held at 0 and the row is not drawn at all, since nothing legible fits there. This check is also needed because `oeeFigureFont` returns the set font unchanged when the pitch is not positive. The first cell begins slightly left of the first group, which does no harm below the axis; only a single name nearly as wide as the whole plot could come near the widget's edge.

The row keeps its top and its height `hT`, so a smaller font is simply centred vertically in the same strip. `slot` has no further use in `paintEvent`, nor does the title font set before the loop, because the loop no longer writes text. The comment in `oeeFigureFont` says that the caller leaves figures out below 6 points, so it also has to mention the shortening of names.

A test should render the widget and look at the strip where the names are. A name wider than `slot` but narrower than the cell should show its first and last letters, with its ink centred on the OEE point's x position. With long names in neighbouring groups, a column without white pixels should remain between them. A chart with short names should keep the set font size. The existing tests call `groupFigures`, `figures` and `figureFont`, which take no part in drawing names.

@@ -3,8 +3,8 @@
  * point, the points being joined by a line. setData fills m_groups; painting turns those sums into
  * percentages through groupFigures, and m_quality comes in only there. layoutOf is the shared
  * source of positions for a given size: paintEvent and figures both start from it, so the written
- * figures land at the points. paintEvent works from legend to scale to bars, then figures and
- * line, and what is drawn later lies on top.
+ * figures land at the points. paintEvent works from legend to scale to bars, then group names,
+ * figures and line, and what is drawn later lies on top.
  */
 #include "zvoeevaluebarchart.h"
 
@@ -67,7 +67,8 @@
         return set;
     // Text does not narrow quite in proportion to its size: step down from
     // the proportional size until the figures fit. Below 6 points a figure
-    // can no longer be read; past that the caller leaves figures out.
+    // can no longer be read; past that the caller leaves figures out, or
+    // shortens the texts where they are group names.
     const double smallest = qMin(set.pointSizeF(), 6.0);
     QFont font = oeeFontOfSize(set, qMax(smallest, set.pointSizeF() * pitch / widest));
     while (font.pointSizeF() > smallest && widestIn(font) > pitch)
@@ -84,6 +85,40 @@
     written << box;
     return true;
 }
+
+namespace {
+
+// Kept free between the names of neighbouring groups, in pixels.
+constexpr double kNameGap = 5.0;
+
+// A name may reach into the space between its group and the next: with a pitch of 60 it may take
+// 55 pixels. Where the groups are closer together than the gap, no room is left.
+double nameRoom(double pitch)
+{
+    return qMax(0.0, pitch - kNameGap);
+}
+
+// Writes the names in one row, the first into `first` and each further one `pitch` to the right.
+// All names share one font, which shrinks as that of the figures does. A name that is too wide
+// even then loses its middle: names often differ only in a number at their end.
+void paintGroupNames(QPainter& painter, const QFont& set, const QStringList& names, const QRectF& first,
+                     double pitch)
+{
+    const double room = first.width();
+    if (!(room > 0))
+        return;
+    const QFont font = oeeFigureFont(set, names, room);
+    const QFontMetricsF m(font);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < names.size(); ++i)
+        painter.drawText(first.translated(i * pitch, 0), Qt::AlignCenter,
+                         m.elidedText(names.at(i), Qt::ElideMiddle, room));
+    painter.restore();
+}
+
+} // namespace
 
 ZVOEEValueBarChart::ZVOEEValueBarChart(QWidget* parent)
     : QWidget(parent)
@@ -303,8 +338,7 @@
     // Without groups the legend and the empty scale remain.
     if (n == 0)
         return;
-    painter.setFont(titleFont);
-    const int slot = l.slot;
+    QStringList names;
     const double barW = l.barW;
     const double pitch = l.pitch;
     // A full 100 percent is four units: with a unit of 50, a value of 75 becomes 150 pixels.
@@ -327,13 +361,16 @@
         painter.setBrush(m_oeeColor);
         painter.drawEllipse(centre, barW / 4, barW / 4);
         line << centre;
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(x0, H - hT - 2 * m_verticalMargin, slot, hT), Qt::AlignCenter, m_groups.at(i).name);
-    }
+        names << m_groups.at(i).name;
+    }
+    // A name is centred under its group's OEE point, at 2.5 barW.
+    const double room = nameRoom(pitch);
+    const QRectF firstName(l.plotLeft + 2.5 * barW - room / 2, H - hT - 2 * m_verticalMargin, room, hT);
+    paintGroupNames(painter, titleFont, names, firstName, pitch);
     // The figures go over every group's bars: in a narrow chart a figure
     // reaches over the next group, whose bars would otherwise hide its end.
     painter.setFont(this->figureFont(size()));
-    // These are written with the white pen left from the last group name.
+    painter.setPen(Qt::white);
     for (const Figure& figure : figures(size()))
         if (!figure.box.isEmpty())
             painter.drawText(figure.box, Qt::AlignCenter, figure.text);
